The template round trip in the area-module tests covers one arrangement only: a single text area linked with a single image area. A page where two texts share one image is never saved and reopened, nor is a page whose areas were linked and then separated. A link lost, or wrongly brought back, in either case would go unnoticed. Please cover both arrangements through the template file. Linked texts must come back linked and drawn, and separated areas must come back separate and in the same place on the page. The existing linked-pair checks must stay as strict as they are.

The round-trip test builds a Letter page, puts one image area and one text area on it, links them, writes the page to a file, opens that file as a second page and compares the two. For that pair the checks are thorough: the link, the serialized text area, the serialized page and the drawn colours. The weakness is the range of inputs, because one text linked with one image is the smallest ring a link can have.

A ring of two hides a whole class of mistakes. If reading a template joined only the first text of a group to its image, this test would still pass, because there is no second text to lose. The page header states the rule as one image with any number of texts, so two texts on one image is an ordinary template and not a corner case.

The opposite arrangement matters as well. If opening a template linked areas that were saved apart, the test would again pass, since it only ever expects a link. Checking that separate areas stay separate is what gives the positive check its meaning.

The present body cannot simply be given more areas. It asserts `GetToolCount()` equals 2, loops while `i < 2`, and stores each area in either `newText` or `newImage`. With an image and two texts, the count would be 3 and the assertion would stop the test. If only the two literals were raised to 3, the second text found would overwrite the first in `newText`, and one of the texts would never be examined.

Copying the body twice is the other obvious route, and I reject it. Most of it is page creation, file writing, loading and page replacement, which are identical for every arrangement. Three copies could drift apart, for example in the callbacks passed to the two pages, and then the tests would no longer compare like with like. So I move those steps into the fixture, next to `AddFromXml`.

`NewLetterPage` creates the page, gives it its window and fits it to the view. `Reopen` takes the old page and its saved text, writes the file, loads it, creates the new page, destroys the old one, fits the new one and lets the host go idle. The order is the same as today, and in particular the old page is destroyed only after the new one exists. Both helpers pass the same callbacks and the same view, so the comparison stays fair.

These helpers return a pointer, and the fatal ASSERT macros of GoogleTest only work in functions returning void. I therefore record problems with `ADD_FAILURE()` and return `nullptr`, as the fixture already does in similar places, and each test then asserts that the pointer is not null. A failed load still stops the test before anything is dereferenced. Pages that were already made stay with the manager, so the fixture's teardown can release them.

To sort the areas by kind I add `AreasOf`, which takes a pointer to `IsTextTool` or `IsImageTool` and returns every matching area. For the linked pair it gives one text and one image, and the test asserts both sizes. That is as strict as the old loop: an area that is neither kind used to land in `newImage` and fail the `IsImageTool()` check, and now it leaves the image list empty and fails the size check.

For the group test I need a second text area that does not cover the first. The first one sits at 4 inches and is 1 inch high, so it ends at 5 inches. I take the same XML and change its vertical position from 4.000000IN to 5.500000IN, which leaves half an inch between them and fits easily on Letter paper. Deriving it from `kTextArea` keeps the colours the same, so the background count applies to both texts.

After reopening, that test expects 3 areas, 2 of them texts and 1 an image. Each text must be linked with the image, and the texts must be linked with each other. The last check is not redundant in intent: it says there is one ring rather than a set of pairs. Each text must also show more than 100 pixels of its RGB(255, 255, 204) background, the same threshold the pair test uses.

I do not compare the whole serialized page in the group test. A ring of three can be walked in two directions, and both texts join right after the image, so a reload could probably rebuild the same group in another ring order. Whether that order is meant to be stable is not something these tests should decide. Membership is the property a user depends on, so membership is what I assert.

For the separated case I link the text to the image first and then call `Unlink()` on it, instead of never linking at all. That way the test also notices a leftover link on either side before saving. Both areas must report `IsLinked()` as false before the save and again after reopening. If `Unlink()` cleared only the text's side, the image's check would fail at once.

The same test records both rectangles in page pixels before the save and compares position and size afterwards. Both pages are Letter pages fitted to the same 1000 x 900 view, so equal lengths in the template should give equal pixels. I compare `TopLeft()` and `GetSize()`, because `Point` and `Size` have equality operators in the geometry header. The rectangles are copied before `Reopen` runs, since the old areas are destroyed with their page and must not be touched after that.

The original test keeps its remaining checks on the link, the serialized text and the drawing. One small visible difference is the file's name in the temporary folder, which becomes `template.xml` because it no longer always holds a linked template. Only `<vector>` has to be included in addition, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/template_factory.h"
 #include "engine/xml_tree.h"
@@ -117,6 +118,20 @@
         return -1;
     }
 
+    // A Letter page with its window in the view, fitted to it. When it cannot be made, a failure
+    // is recorded and nullptr is returned.
+    CTemplatePage* NewLetterPage() {
+        CTemplatePage* page = manager.CreatePageObject(LetterStyle());
+        // The three callbacks and the view are the ones Reopen passes too, so both pages are
+        // built alike.
+        if (page == nullptr || !page->CreatePage(NoPendingTool, Changed, NoMargins, &view)) {
+            ADD_FAILURE() << "no Letter page";
+            return nullptr;
+        }
+        page->FitToParent(-1, -1);
+        return page;
+    }
+
     CTemplateTool* AddFromXml(CTemplatePage* page, const char* xml) {
         CXMLTree tree;
         // The parsed tree's root wraps the list, so the tool node is its first child.
@@ -131,6 +146,43 @@
         EXPECT_TRUE(tool->AttachToPage(nullptr, page));
         tool->UpdateWindowPos();
         return tool;
+    }
+
+    // Writes saved to a template file and replaces page by a page opened from that file. On
+    // failure, records it, keeps page and returns nullptr.
+    CTemplatePage* Reopen(CTemplatePage* page, const std::string& saved) {
+        const std::string path = hives.Dir() + "/template.xml";
+        // The temporary stream is flushed and closed at the end of this statement, so the file is
+        // complete before LoadXML reads it.
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << saved;
+        CXMLTree tree;
+        if (!CTemplateFactory::LoadXML(path.c_str(), &tree)) {
+            ADD_FAILURE() << "cannot load " << path;
+            return nullptr;
+        }
+        CTemplatePage* reopened = manager.CreatePageForTemplate(tree.GetRoot(), NoPendingTool,
+                                                                Changed, NoMargins, &view);
+        if (reopened == nullptr) {
+            ADD_FAILURE() << "no page style accepts " << saved;
+            return nullptr;
+        }
+        // The original page is destroyed only after the reopened one exists, so the areas checked
+        // afterwards all belong to the reloaded template.
+        manager.DestroyPageObject(page);
+        reopened->FitToParent(-1, -1);
+        host.Idle();
+        return reopened;
+    }
+
+    // The areas of page for which isKind (IsTextTool or IsImageTool) holds, in array order.
+    std::vector<CTemplateTool*> AreasOf(CTemplatePage* page, BOOL (CTemplateTool::*isKind)()) {
+        std::vector<CTemplateTool*> areas;
+        for (int i = 0; i < page->GetToolCount(); ++i) {
+            CTemplateTool* area = page->GetToolAt(i);
+            if ((area->*isKind)())
+                areas.push_back(area);
+        }
+        return areas;
     }
 
     // Pixels of the area's rectangle on the rendered host that have colour c.
@@ -188,12 +240,8 @@
 }
 
 TEST_F(AreaModules, LinkedTemplateRoundTripsThroughItsFileAndDraws) {
-    CTemplatePage* page = manager.CreatePageObject(LetterStyle());
+    CTemplatePage* page = NewLetterPage();
     ASSERT_NE(page, nullptr);
-    // The three callbacks and the view are the ones the reopened page gets too, so both pages are
-    // built alike.
-    ASSERT_TRUE(page->CreatePage(NoPendingTool, Changed, NoMargins, &view));
-    page->FitToParent(-1, -1);
     CTemplateTool* image = AddFromXml(page, kImageArea);
     CTemplateTool* text = AddFromXml(page, kTextArea);
     ASSERT_TRUE(image && text);
@@ -209,31 +257,16 @@
     // kTextArea.
     ASSERT_NE(saved.find("Caption &amp; %f\\p\\line two"), std::string::npos) << saved;
 
-    const std::string path = hives.Dir() + "/linked.xml";
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before LoadXML reads it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << saved;
-    CXMLTree tree;
-    ASSERT_TRUE(CTemplateFactory::LoadXML(path.c_str(), &tree));
-    CTemplatePage* reopened =
-        manager.CreatePageForTemplate(tree.GetRoot(), NoPendingTool, Changed, NoMargins, &view);
+    CTemplatePage* reopened = Reopen(page, saved);
     ASSERT_NE(reopened, nullptr);
-    // The original page is destroyed only after the reopened one exists, so the areas checked
-    // below all belong to the reloaded template.
-    manager.DestroyPageObject(page);
-    reopened->FitToParent(-1, -1);
-    host.Idle();
 
     ASSERT_EQ(reopened->GetToolCount(), 2);
-    CTemplateTool* newText = nullptr;
-    CTemplateTool* newImage = nullptr;
-    // Any area that is not text goes to newImage, so the assertion after the loop also checks that
-    // it is an image.
-    for (int i = 0; i < 2; ++i) {
-        CTemplateTool* t = reopened->GetToolAt(i);
-        (t->IsTextTool() ? newText : newImage) = t;
-    }
-    ASSERT_TRUE(newText && newImage && newImage->IsImageTool());
+    const std::vector<CTemplateTool*> texts = AreasOf(reopened, &CTemplateTool::IsTextTool);
+    const std::vector<CTemplateTool*> images = AreasOf(reopened, &CTemplateTool::IsImageTool);
+    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(images.size(), 1u);
+    CTemplateTool* newText = texts[0];
+    CTemplateTool* newImage = images[0];
     EXPECT_TRUE(newText->IsLinkedWith(newImage));
     // The reloaded text area and the whole page must serialize exactly as they did before saving.
     EXPECT_EQ(TextOf(newText->WriteXML()), TextOf(textBefore.release()));
@@ -247,3 +280,71 @@
     // The image placeholder's fill must cover more than 1000 pixels of its 3 x 2.5 inch area.
     EXPECT_GT(Count(newImage, RGB(236, 242, 248)), 1000);
 }
+
+TEST_F(AreaModules, TwoTextsReopenLinkedWithTheirImage) {
+    CTemplatePage* page = NewLetterPage();
+    ASSERT_NE(page, nullptr);
+    // The second text area is the first one moved down to (1, 5.5), clear of the other two areas.
+    std::string lowerArea = kTextArea;
+    const std::string yPos = "4.000000IN";
+    ASSERT_NE(lowerArea.find(yPos), std::string::npos);
+    lowerArea.replace(lowerArea.find(yPos), yPos.size(), "5.500000IN");
+    CTemplateTool* image = AddFromXml(page, kImageArea);
+    CTemplateTool* upper = AddFromXml(page, kTextArea);
+    CTemplateTool* lower = AddFromXml(page, lowerArea.c_str());
+    ASSERT_TRUE(image && upper && lower);
+    upper->LinkTo(image);
+    lower->LinkTo(image);
+    EXPECT_TRUE(upper->IsLinkValid());
+    EXPECT_TRUE(lower->IsLinkValid());
+    host.Idle();
+
+    CTemplatePage* reopened = Reopen(page, TextOf(page->WriteXML()));
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(reopened->GetToolCount(), 3);
+    const std::vector<CTemplateTool*> texts = AreasOf(reopened, &CTemplateTool::IsTextTool);
+    const std::vector<CTemplateTool*> images = AreasOf(reopened, &CTemplateTool::IsImageTool);
+    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(images.size(), 1u);
+    // All three areas are in one ring, so the texts are linked with each other too.
+    EXPECT_TRUE(texts[0]->IsLinkedWith(images[0]));
+    EXPECT_TRUE(texts[1]->IsLinkedWith(images[0]));
+    EXPECT_TRUE(texts[0]->IsLinkedWith(texts[1]));
+    for (CTemplateTool* text : texts)
+        EXPECT_GT(Count(text, RGB(255, 255, 204)), 100);
+}
+
+TEST_F(AreaModules, UnlinkedAreasReopenApartAndInPlace) {
+    CTemplatePage* page = NewLetterPage();
+    ASSERT_NE(page, nullptr);
+    CTemplateTool* image = AddFromXml(page, kImageArea);
+    CTemplateTool* text = AddFromXml(page, kTextArea);
+    ASSERT_TRUE(image && text);
+    // Linked and separated again, so a link left on either side would show here.
+    text->LinkTo(image);
+    text->Unlink();
+    EXPECT_FALSE(text->IsLinked());
+    EXPECT_FALSE(image->IsLinked());
+    host.Idle();
+    // Copied now, because Reopen destroys these areas with their page.
+    Rect imageBefore, textBefore;
+    image->GetRectInPage(&imageBefore);
+    text->GetRectInPage(&textBefore);
+
+    CTemplatePage* reopened = Reopen(page, TextOf(page->WriteXML()));
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(reopened->GetToolCount(), 2);
+    const std::vector<CTemplateTool*> texts = AreasOf(reopened, &CTemplateTool::IsTextTool);
+    const std::vector<CTemplateTool*> images = AreasOf(reopened, &CTemplateTool::IsImageTool);
+    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_FALSE(texts[0]->IsLinked());
+    EXPECT_FALSE(images[0]->IsLinked());
+    Rect imageAfter, textAfter;
+    images[0]->GetRectInPage(&imageAfter);
+    texts[0]->GetRectInPage(&textAfter);
+    EXPECT_EQ(imageAfter.TopLeft(), imageBefore.TopLeft());
+    EXPECT_EQ(imageAfter.GetSize(), imageBefore.GetSize());
+    EXPECT_EQ(textAfter.TopLeft(), textBefore.TopLeft());
+    EXPECT_EQ(textAfter.GetSize(), textBefore.GetSize());
+}
